The code that converts data on its way between the page and the window system is harder to read than it needs to be. CharAt spells out UTF-8 with the same shift, mask and cast written again for each byte. ToRgba takes a colour apart and rebuilds it in the same order. ShowCursor and PresentNow fill the staging buffer with hand-run indexes and a moving pointer.

Please make these conversions say what they do, so that a mistake in a shift or an index is easy to spot. The queued text and the pixels handed to the page must stay exactly the same.

This is a readability change to four conversions: a code point into UTF-8 in CharAt, a window pixel into a canvas pixel in ToRgba, a cursor picture into the staging buffer in ShowCursor, and a window area into the same buffer in PresentNow. I find no wrong result in any of them. The weakness is that each one makes the reader work through bit arithmetic or loop bookkeeping to learn something that can be said in a line.

CharAt is the worst case. It builds a local string through a four-way branch, and the expression for a continuation byte, 0x80 combined with six masked bits, is written out six times with different shifts. A wrong shift in one of them would look almost the same as its neighbours. The encoding also sits in the middle of a function whose real job is to stamp the event and queue the character.

I move the encoding into a file-local function, ToUtf8, which returns the string. Inside it, two small lambdas carry the repeated arithmetic: lead combines a marker with the top bits, and next produces one continuation byte for a given shift. Each range of code points then becomes one return whose braces list the bytes in order. CharAt is left with the stamp and a single call to Text.

Two examples show that the bytes stay the same. For U+00E9 the present code takes the branch below 0x800 and appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; the new return for that range gives lead(0xC0, 6) and next(0), again C3 A9. For U+1F600 the last branch gives F0 9F 98 80 today, and lead(0xF0, 18) followed by next(12), next(6) and next(0) gives the same four bytes.

The limits need care, because it would be tempting to tidy them as well. The comparisons stay at 0x80, 0x800 and 0x10000, and values that are not valid characters, such as surrogates, go through the same arithmetic as before. Text already types U+FFFD for malformed bytes, so adding a check in ToUtf8 would change what gets queued. Code point 0 also has to stay one character: the braces around a single char select the initializer-list constructor of std::string, so the result has length one, just as the present += gives.

An alternative is a loop that works out the number of bytes and shifts down from the top. It would be shorter, but the reader would then have to derive the lead marker from the count. Four explicit ranges are closer to how UTF-8 is usually described, and they let the U+20AC example stay beside the range it illustrates.

In ToRgba the opaque pixels have their own quick path, which I leave alone. The other path calls gfx::FromPixel and then extracts blue, green and red, only to shift them back to bits 16, 8 and 0. A gfx::Color is already 0x00BBGGRR with red in the lowest byte, so that work rebuilds the value it started from. Combining the colour with 0xFF000000u says the same thing directly, and the comment can state why the two orders agree.

Take the premultiplied pixel 0x80402010. FromPixel undoes the alpha of 128 and gives red 0x80, green 0x40 and blue 0x20, which is the colour 0x00204080. The present expression reassembles this into 0xFF204080, and the new one sets the top byte of the same colour and also gives 0xFF204080. A fully transparent pixel comes back from FromPixel as black, so both forms return 0xFF000000 for it. The shortcut does rely on the top byte of the colour being zero, and FromPixel guarantees that, since it returns either kBlack or the result of Rgb.

ShowCursor mixes two things in one indexed loop: walking the pixels, and the rule that white in a cursor picture means see-through. I give the rule its own function, ToCursorRgba, next to ToRgba, and take the comments about the white background and the zero alpha along with it. The loop becomes a std::transform from the image data into staging. White, 0xFFFFFFFF, still becomes 0, and opaque black, 0xFF000000, still goes through ToRgba and stays 0xFF000000. The comment in ToRgba that points to ShowCursor as the place for see-through pixels has to name the new function, or it would be out of date.

PresentNow copies one row at a time while a pointer is advanced inside the inner loop. I keep the outer loop, because the rows of the area are not adjacent in the surface when the area is narrower than the surface. The inner loop becomes a std::transform over row + r.left up to row + r.right, and its return value is assigned back to out. With r.left at 2 and r.right at 5, both forms convert columns 2, 3 and 4 and leave out three places further on, ready for the next row.

I considered one shared routine that would fill the staging buffer for both the cursor and the window. The cursor takes the whole picture with a special rule for white, while the window takes a clipped area with a row stride, so such a routine would need parameters that each call uses only in part. Two calls to a standard algorithm are easier to follow. Both functions still size the staging buffer before writing, so the writes stay within it.

The new functions are local to this source file and the public methods keep their signatures, so callers that send characters or ask for a flush are unaffected. I include the string header directly, since a function here now returns a std::string. Tests should pin the text queued for code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For pixels, useful cases are an opaque, a half-transparent and a fully transparent value, a cursor picture with white in it, and an area narrower than its surface, where a slip in the row handling would show.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The page's side of the screen: the element's module installs
 // Module.pvPage before the control starts.
@@ -54,16 +55,43 @@
     // the bytes 3A 6E A5 FF: red, green, blue, alpha.
     if ((px >> 24) == 0xFF)
         return (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
-    // The other pixels also come out with alpha 0xFF, so a see-through pixel has to be written by
-    // the caller, as ShowCursor does.
-    const gfx::Color c = gfx::FromPixel(px);
-    return 0xFF000000u | (static_cast<uint32_t>(gfx::BlueOf(c)) << 16) |
-           (static_cast<uint32_t>(gfx::GreenOf(c)) << 8) | gfx::RedOf(c);
+    // A Color is 0x00BBGGRR, with red in the lowest byte as the canvas has it, so only the alpha
+    // is missing. The other pixels also come out with alpha 0xFF, so a see-through pixel has to be
+    // written by the caller, as ToCursorRgba does.
+    return 0xFF000000u | gfx::FromPixel(px);
+}
+
+// A pixel of a cursor picture as the canvas's RGBA bytes.
+// White is the picture's background: it shows the page through.
+uint32_t ToCursorRgba(uint32_t px) {
+    // A 0 has zero alpha as well as zero colour, and so is transparent on the canvas.
+    return gfx::FromPixel(px) == gfx::kWhite ? 0 : ToRgba(px);
 }
 
 // A double arrives in JavaScript as a plain number and is exact for whole numbers up to 2^53.
 double IdOf(const Window& window) {
     return static_cast<double>(window.GetHandle().Value());
+}
+
+// One code point as UTF-8: a lead byte with the top bits, then a continuation byte for each
+// further group of 6 bits. The code point is not checked.
+std::string ToUtf8(uint32_t codePoint) {
+    // The marker, and the bits of the code point from `shift` up.
+    const auto lead = [codePoint](uint32_t marker, int shift) {
+        return static_cast<char>(marker | (codePoint >> shift));
+    };
+    // The continuation marker, and the 6 bits of the code point that start at `shift`.
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), next(0)};
+    // For example U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 } // namespace
@@ -119,25 +147,8 @@
 
 void WebBackend::CharAt(uint32_t codePoint, double time) {
     Stamp(time);
-    std::string utf8;
     // The headless queue takes text; one code point is one character.
-    if (codePoint < 0x80) {
-        utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // For example U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    Text(utf8);
+    Text(ToUtf8(codePoint));
 }
 
 // Posts scroll messages straight to a window instead of queueing an input event, so it takes no
@@ -170,12 +181,9 @@
         pv_page_cursor(cursor_.Name().c_str(), 0, 0, nullptr, 0, 0);
         return;
     }
-    // White is the picture's background: it shows the page through.
     staging.resize(static_cast<size_t>(image.Width()) * image.Height());
     const uint32_t* data = image.Data();
-    // A 0 has zero alpha as well as zero colour, and so is transparent on the canvas.
-    for (size_t i = 0; i < staging.size(); ++i)
-        staging[i] = gfx::FromPixel(data[i]) == gfx::kWhite ? 0 : ToRgba(data[i]);
+    std::transform(data, data + staging.size(), staging.begin(), ToCursorRgba);
     pv_page_cursor(cursor_.Name().c_str(), image.Width(), image.Height(), staging.data(),
                    cursor_.HotSpot().x, cursor_.HotSpot().y);
 }
@@ -238,8 +246,8 @@
     uint32_t* out = staging.data();
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint32_t* row = data + static_cast<ptrdiff_t>(y) * surface.Width();
-        for (int32_t x = r.left; x < r.right; ++x)
-            *out++ = ToRgba(row[x]);
+        // The result is the end of what was written, where the next row of the area begins.
+        out = std::transform(row + r.left, row + r.right, out, ToRgba);
     }
     // Position and size are in surface pixels here, unlike those of TopLevelChanged; the density
     // lets the page relate the two.
